When a send ends but writing the end of its mark fails, for example on a lock conflict, the mark stays open. The failure is only logged, and while that terminal stays connected the invoice is refused to everyone for up to half an hour, although nobody is sending it.

I'd like a terminal that goes on working to finish such marks itself the next time it reserves any invoice, so that the pending invoice can be sent again soon. A mark that is really in use must not be touched, and a series already running must not send the invoice twice.

The destructor of `ReservaEnvioFel` writes the end of the mark, and when that fails its `catch (...)` only logs the exception. Its own comment admits the consequence: the mark lapses with this attachment or after its half hour. If the attachment is lost, that is fine, because a mark without its attachment no longer counts. The awkward case is a passing failure, such as a lock conflict, on a connection that keeps working. The row then still says that this attachment is sending, and the constructor's clean-up starts from marks with `FIN IS NULL` and waits the 0.0208333 days before it drops one whose attachment is alive.

Take invoice 1200, whose send by attachment 57 ends at 10:00 with the invoice pending and the final write failing. At 10:02 the operator tries again from the same terminal. Today the insert meets the old row, the unique key refuses it, and `tomada()` is false, as it is for any other terminal until about half an hour after the mark's `INICIO`. With the change, the 10:02 reservation first writes `FIN` for 1200 and then goes through its usual steps. A finished mark does not block a send outside a series, so `tomada()` is true.

The process itself knows which marks are in this state, because it is the one that failed to close them. So I keep a small set of pending ends, keyed by connection and `hmovid`, filled in the destructor's `catch`. The constructor goes through the entries of its own connection before it starts its transaction. The alternative is to let the constructor clear any open mark whose `ATTACHMENT` is `CURRENT_CONNECTION`, but that cannot tell a forgotten mark from one held by a reservation still alive on the same connection, and it could allow a double send. Retrying inside the destructor would only help if the conflict cleared at once, and it would make the end of a send wait longer.

Going through all the connection's pending ends, and not just the one for the invoice being reserved, matters for other terminals. If attachment 57 moves on to invoice 1201, that reservation also finishes the mark of 1200, and another terminal can then take 1200 without waiting for the half hour. The update sets `FIN` to the server's time at that moment, which is later than the real end of the send. That errs on the safe side: by the contract of the class, a mark finished after a series began still holds the invoice for that series. If a series began at 10:01 and the end is written at 10:02, that series skips 1200 and one that begins at 10:05 can take it.

The set must never contain a mark that is in use. That could happen if the pending end fails again, the old mark lapses, and the same connection then takes the invoice anew. For this reason the entry is forgotten as soon as a reservation is confirmed. The same step covers a new connection that happens to reuse the address of a closed one. Until then, the condition on `CURRENT_CONNECTION` keeps the update away from rows written by other attachments.

If writing a pending end throws `ErrorBD`, the entry stays and the reservation goes on as it does today, since the original failure is already in the log. With nothing pending, no extra statement reaches the server. Because connections may be used from more than one thread, a mutex guards the set, and it is not held while SQL runs. The comment in the destructor also has to mention the new way out.

A test should hold the row from a second connection with a short lock time-out, destroy the reservation, release the row, and check that a new reservation on the first connection is taken. It should also check that reserving a different invoice finishes the old mark, that a series begun earlier is still refused, and that a second reservation beside a live one on the same connection is still refused.

@@ -3,7 +3,47 @@
 #include "core/comun/Bitacora.h"
 #include "core/db/Conexion.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace est {
+
+namespace {
+
+// Marks whose end could not be written although their attachment lives on: nobody is sending
+// behind them. The connection's next reservation, of any invoice, writes their end.
+using Marca = std::pair<const db::Conexion*, qlonglong>;
+std::mutex cerrojoFines;
+std::set<Marca> finesPendientes;
+
+void olvidarFin(const db::Conexion& conexion, qlonglong hmovid) {
+    const std::lock_guard<std::mutex> cerrojo(cerrojoFines);
+    finesPendientes.erase(Marca(&conexion, hmovid));
+}
+
+void escribirFinesPendientes(db::Conexion& conexion) {
+    std::set<Marca> pendientes;
+    {
+        const std::lock_guard<std::mutex> cerrojo(cerrojoFines);
+        pendientes = finesPendientes;
+    }
+    try {
+        for (const auto& [duena, hmovid] : pendientes) {
+            if (duena == &conexion) {
+                conexion.ejecutar(QStringLiteral("UPDATE FELENVIO SET FIN = CURRENT_TIMESTAMP "
+                                                 "WHERE HMOVID = ? AND FIN IS NULL AND "
+                                                 "ATTACHMENT = CURRENT_CONNECTION"),
+                                  {hmovid});
+                olvidarFin(conexion, hmovid);
+            }
+        }
+    } catch (const db::ErrorBD&) {
+        // already in the log; still pending for the next reservation
+    }
+}
+
+} // namespace
 
 QVariant HoraServidor(db::Conexion& conexion) {
     const auto f = conexion.primera(QStringLiteral("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE"));
@@ -14,6 +54,7 @@
                                  const QVariant& inicioSerie)
     : conexion_(conexion), hmovid_(hmovid) {
     try {
+        escribirFinesPendientes(conexion_);
         auto t = conexion_.iniciar();
         // The server's clock, not a terminal's: marks are compared across terminals. A mark
         // lapses after half an hour (0.0208333 days).
@@ -34,6 +75,8 @@
                    {hmovid});
         t.confirmar();
         tomada_ = marcada_ = true;
+        // The row is a live mark from here on, whatever became of an earlier one.
+        olvidarFin(conexion_, hmovid_);
     } catch (const db::ErrorBD& e) {
         // Another attachment holds the mark (key or lock conflict). A database that has not
         // been brought up to date has no marks to keep: it sends as before.
@@ -58,8 +101,11 @@
                                {hmovid_});
         }
     } catch (...) {
-        // the mark lapses with this attachment or after its half hour
+        // this connection's next reservation writes the end; failing that, the mark lapses
+        // with this attachment or after its half hour
         bitacora::excepcion(QStringLiteral("Fin del envío de la factura %1").arg(hmovid_));
+        const std::lock_guard<std::mutex> cerrojo(cerrojoFines);
+        finesPendientes.emplace(&conexion_, hmovid_);
     }
 }
 
